The highlighting pen menu is awkward to use from the keyboard. It opens with the current pen checked but no entry active, and the numbers in the captions cannot be typed, so a pen can only be reached with the arrow keys.

The menu should open with the current pen's entry active, so that Enter confirms it. Typing a pen's number, including 10 to 12, should make that pen active, and E should do the same for the eraser. Backspace should start the number afresh. Typing alone must not choose a pen. Captions, order and mouse use stay as they are.

The pen menu is a plain QMenu with thirteen checkable actions. Each action carries its pen as data. The twelve pens are captioned "Pen 1" to "Pen 12", and the eraser comes last. Show sets the check marks from currentPen, stores the callback and calls popup. Nothing in Show makes an entry active, and the captions built with QString("Pen %1") contain no ampersand, so QMenu has no mnemonic to match a typed key against.

For a keyboard user this means that the menu opens with a check mark somewhere in the list but without a starting point. To get to Pen 9, the user has to press the arrow keys from one end of the list. The captions already show a number for each pen, so typing that number is the obvious thing to try, and today it does nothing.

The first option I consider is mnemonics in the captions, such as "Pen &1". That breaks down at the tenth pen, because a mnemonic is a single character and 10, 11 and 12 all begin with 1. It would also change the action texts, which the tests or other code probably compare. The second option is setShortcut on each action, but that registers real shortcuts, and plain digits are far too common to claim for a pen menu. So I keep the actions as they are and handle the keys while the menu is open.

The means for that is an event filter on the menu, a small QObject called TPenTyping with the menu as its parent. The header of THighlightPens cannot change here, so a new member for the typed number is not possible, and a QMenu subclass would replace more than is needed. As a child of the menu, the filter is freed with it, so the existing destructor needs no change. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The main decision is that typing moves the active entry and does not choose it. If "1" chose a pen at once, Pen 10, Pen 11 and Pen 12 could never be typed. A timer that waits for a second digit would solve that, but it makes the result depend on how fast the user types and is unpleasant to test. With an active entry the user sees where the number has led and presses Enter, which QMenu already handles by triggering that action. The triggered handler and the stored callback therefore work as before.

The number is built digit by digit in FTyped. Because the eraser is the last pen and has no number, the valid numbers run from 1 to kEraserPen, which is 12. A new digit extends the number if the result is at most 12; otherwise the digit starts a new number. The filter can therefore never reach the eraser through a number: typing 1 and then 3 gives 13, which is too large, so Pen 3 becomes active. The eraser gets the letter E instead.

Suppose the menu opens with currentPen 3 and the user types 7. At present "Pen 4" is checked, no entry is made active by Show, and the 7 has no effect. With the change "Pen 4" is active as soon as the menu is up. The 7 sets FTyped to 7 and activates the action whose data is 6, which is "Pen 7". Enter then passes 6 to the callback.

A longer input shows the rule for two digits. Typing 1 activates "Pen 1", and typing 2 makes the number 12 and activates "Pen 12", whose data is 11. A further 3 would make 123, so FTyped becomes 3 and "Pen 3" is active. If a 0 follows, 30 is too large and the digit alone is 0. No pen has that number, so the active entry stays where it is and the next digit starts a new number.

FTyped must not survive the situation it was typed in. If the user types 1, moves away with an arrow key and then types 2, the result should be Pen 2 and not Pen 12. I could clear FTyped on every other key, but that would miss the mouse, and it would also clear the number when Shift is pressed between two digits, which some keyboard layouts require. So TypeDigit checks whether the active entry is still the pen of the typed number, and it continues the number only in that case. A Show event clears the number too, since otherwise a leftover 1 would join the first digit of the next opening whenever Pen 1 is the current pen.

One awkward case remains: a user who typed 1 by mistake and wants Pen 2 would get Pen 12. Backspace covers this by clearing FTyped without moving the active entry, so the next digit stands alone. A digit that is held down counts only once; otherwise auto-repeat would switch between Pen 1 and Pen 11. Keys combined with Ctrl, Alt or Meta go to the menu untouched, and so do the arrows, Enter and Escape.

In Show I look up the current action once and use it both for the check marks and for the active entry. The check marks come out the same, because PenAction compares the same data value that the loop compares now. The active entry is set after popup, when the menu has been laid out and placed, so its position under the button is not affected. If currentPen matches no action, the lookup gives null, no entry is checked, and Show leaves the active entry alone.

One consequence is worth stating. Pressing Enter straight after opening now triggers the pen that is already checked, so the caller receives the current pen again. QAction emits triggered for the checked action of an exclusive group as well, so the callback does run. Setting a pen to the value it already has should be harmless for the book frames, but that still has to be checked. The toolbar button takes its picture from PenPicture, which is not involved here.

The tests should send key events to the menu after Show and look at activeAction. They should cover the current pen being active on opening, 7, then 1 followed by 2, then a third digit that starts a new number, a lone 0, E, and Backspace between two digits. One test should move the active entry between two digits, and another should reopen the menu after a single 1. It is also important to check that the callback does not run while only digits are typed, and that Enter then delivers the zero-based pen, for example 11 for "Pen 12".

@@ -3,13 +3,14 @@
  * picked. TProgramHighlights hooks into desktop loading, so that each load empties the manager,
  * and turns its file errors into message boxes. THighlightPens builds its menu once and keeps the
  * callback of the latest Show until a pen is clicked, another Show replaces it or the object is
- * destroyed.
+ * destroyed. In the open menu a pen is also reached by typing the number of its caption.
  */
 #include "reading/Highlighting/HighlightMenus.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QWidget>
@@ -29,6 +30,8 @@
 
 constexpr const char* kHighlightsHandler = "highlights";
 constexpr const char* kPenSet = "HighlightingPens";
+// Leads to the eraser in the open menu, since the eraser has no number to type.
+constexpr int kEraserKey = Qt::Key_E;
 
 QPixmap DrawnPen(int32_t pen) {
     QPixmap swatch(16, 16);
@@ -39,6 +42,65 @@
     painter.drawRect(1, 1, 13, 13);
     return swatch;
 }
+
+// The number in a pen's caption, which is also the one typed to reach it. The eraser is the last
+// pen and has no number, so the numbers run from 1 to kEraserPen.
+int32_t PenNumber(int32_t pen) { return pen + 1; }
+
+// The menu's action for the pen; null when there is none.
+QAction* PenAction(const QMenu* menu, int32_t pen) {
+    for (QAction* action : menu->actions())
+        if (action->data().toInt() == pen) return action;
+    return nullptr;
+}
+
+// Watches the keys of the open pen menu: the digits of a pen's number make its entry the active
+// one, kEraserKey the eraser's. Typing does not choose, since "1" may be the start of "12"; Enter
+// chooses the active entry, as in any menu. The menu owns the object.
+class TPenTyping : public QObject {
+  public:
+    explicit TPenTyping(QMenu* menu) : QObject(menu), FMenu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) FTyped = 0;
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key is used up here; the menu handles the others.
+    bool TakeKey(const QKeyEvent& event) {
+        // Shift is let through: some keyboards need it for the digits.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // A digit held down counts once.
+            if (!event.isAutoRepeat()) TypeDigit(key - Qt::Key_0);
+            return true;
+        }
+        if (key != kEraserKey && key != Qt::Key_Backspace) return false;
+        FTyped = 0;
+        if (key == kEraserKey) FMenu->setActiveAction(PenAction(FMenu, kEraserPen));
+        return true;
+    }
+
+    void TypeDigit(int32_t digit) {
+        // The number goes on only while its pen is still the active entry: the arrow keys or the
+        // mouse may have moved away since.
+        const QAction* active = FMenu->activeAction();
+        const bool goesOn = active && PenNumber(active->data().toInt()) == FTyped;
+        const int32_t number = goesOn ? FTyped * 10 + digit : digit;
+        FTyped = number <= kEraserPen ? number : digit;
+        // No pen has the number 0.
+        if (FTyped > 0) FMenu->setActiveAction(PenAction(FMenu, FTyped - 1));
+    }
+
+    QMenu* FMenu;
+    // The number typed so far, 0 when none.
+    int32_t FTyped = 0;
+};
 
 }  // namespace
 
@@ -92,9 +154,9 @@
         const bool eraser = pen == kEraserPen;
         QAction* action =
             FMenu->addAction(QIcon(PenPicture(pen)), eraser ? QString(kHighlightEraserText)
-                                                            : QString("Pen %1").arg(pen + 1));
-        // Show and the click handler identify a pen by this number, not by the caption, which
-        // counts from one: pen 0 reads "Pen 1".
+                                                            : QString("Pen %1").arg(PenNumber(pen)));
+        // Show, TPenTyping and the click handler find a pen by this value, not by the caption,
+        // which counts from one: pen 0 reads "Pen 1".
         action->setData(pen);
         action->setCheckable(true);
         group->addAction(action);
@@ -103,6 +165,7 @@
             action->setStatusTip(kHighlightEraserHint);
         }
     }
+    FMenu->installEventFilter(new TPenTyping(FMenu));
     QObject::connect(FMenu, &QMenu::triggered, FMenu, [this](QAction* action) {
         // The callback is taken out before it runs, so one that calls Show again can store a new
         // callback without it being cleared afterwards.
@@ -116,11 +179,13 @@
 void THighlightPens::Show(QWidget* button, int32_t currentPen,
                           std::function<void(int32_t)> chosen) {
     QMenu* menu = Menu();
-    for (QAction* action : menu->actions())
-        action->setChecked(action->data().toInt() == currentPen);
+    QAction* current = PenAction(menu, currentPen);
+    for (QAction* action : menu->actions()) action->setChecked(action == current);
     FChosen = std::move(chosen);
     const QPoint at = button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos();
     menu->popup(at);
+    // The arrow keys start from the current pen, and Enter confirms it.
+    if (current) menu->setActiveAction(current);
 }
 
 }  // namespace orinthe
